The synchronize profile fuzz target never saves a profile over its own key after its lists have become shorter, so stale indexed values that bring removed tasks, sources or targets back would go unnoticed. It should abort when such entries reappear after a reload.

At the end of the target, `third` is saved over the key `Again` with its settings unchanged, and `Again.ini` must then hold the same bytes as before. This proves that an unchanged save is stable. However, the lists in that save are as long as those already in the file, so it has no indexed value to clean up. The profile header promises that `Save` removes indexed values left from tasks, sources and targets that are gone, because they would otherwise come back at the next load. That is the promise I want to exercise here.

I take the last task off `third`, then the last source and the last target off each task that remains, where there is one. I save into the same existing key and load the result into a `fourth` profile. Saving into an emptied key would be simpler, but nothing stale could survive there, so the check would prove nothing. The shortening has to come after the byte comparison, since it rewrites `Again.ini`. I compare whole settings with `operator==` rather than just list sizes, because a cleanup that removes too much would damage a remaining entry without necessarily changing a size.

Suppose `Again` holds two tasks, and the first has two sources. The present lines save both tasks back, compare the bytes and return 0, whether or not cleanup works. With the new lines, `third` keeps one task with one source. If `Save` left `Task[1].Name` behind, `fourth` would probably load two tasks, the comparison would fail and the target would abort. A leftover `Task[0].Source[1].Path` should be caught in the same way. With correct cleanup the settings are equal and the target returns 0.

An input without tasks has nothing to shorten, so it returns early, which also keeps `pop_back` off an empty vector. With a single task, the whole task goes and the loop has nothing left to visit. A task may lose its last source and target, and it must still load as a task with empty lists. I expect that to hold because a save writes the task's own fields too, though this rests on `StoredValues` including fields at their defaults. The opening comment lists what the target checks, so it needs the new rule as well.

@@ -2,7 +2,8 @@
 // releases: any bytes must load; every value name the profile takes for one of its indexed names
 // must be exactly the name it writes; and what a save writes must load back as the same profile,
 // whose next save changes nothing. (The first save may change what a value file cannot keep, a
-// text cut at an embedded NUL, say, but never the shape of the lists.)
+// text cut at an embedded NUL, say, but never the shape of the lists.) A profile saved over its
+// own key after entries were taken off its lists must load back without them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -102,5 +103,20 @@
     if (!third.Save(key, true) || !key.Flush()) abort();
   }
   if (Read(folder + "/Again.ini") != saved) abort();
+  // Saved over itself with shorter lists, it leaves nothing behind that brings an entry back.
+  if (third.settings.tasks.empty()) return 0;
+  third.settings.tasks.pop_back();
+  for (SynchronizeTask& task : third.settings.tasks) {
+    if (!task.sources.empty()) task.sources.pop_back();
+    if (!task.targets.empty()) task.targets.pop_back();
+  }
+  {
+    VProfileStore store(&factory);
+    VProfileKey key(*store.GetRootKey(), u"Again");
+    if (!third.Save(key, true) || !key.Flush()) abort();
+  }
+  SynchronizeProfile fourth;
+  LoadKey(factory, u"Again", fourth);
+  if (!(fourth.settings == third.settings)) abort();
   return 0;
 }
